The main window's size limits often do not hold. A minimum width without a minimum height has no effect, and a minimum cannot be removed again. Raising the minimum past the old maximum and then raising the maximum leaves the old minimum in force. With a window open, a limit should apply whether or not the other axis has one, 0 or less should lift it, and if minimum and maximum cross, the one set last should win. Also, requesting a size beyond the limits should not start a display reset when the window already has the nearest allowed size.

ApplyLimits sends the two minimums with SDL_SetWindowMinimumSize and then the two maximums with SDL_SetWindowMaximumSize. An unset maximum becomes 16384, but an unset minimum goes out as 0 through std::max. SDL2 does not read 0 as "no minimum": it treats a minimum of 0 or less on either axis as an invalid parameter and returns without storing anything. The pair is accepted or refused as a whole.

That makes the simplest use fail. Window_SetMinWidth(320) with no minimum height sends (320, 0), SDL refuses it, and the window has no minimum width although Window_State holds 320. The limit only starts to work when a minimum height is set too. Lifting a limit fails in the same way: with 320 x 240 in force, Window_SetMinWidth(0) sends (0, 240), which is refused, so 320 stays. The header promises that 0 or less means none and that limits apply at once, and neither holds here.

The second cause is the order of the calls. Current SDL2 versions refuse a minimum above the maximum they hold, and a maximum below the minimum they hold. Take limits of 320 x 240 to 640 x 480 and a script that moves the width range up with Window_SetMinWidth(800) and then Window_SetMaxWidth(1024). The first call sends a minimum of 800 against SDL's maximum of 640 and is refused. The second sends the minimum first, again against 640, and only then the maximum of 1024. The state ends at 800 to 1024, a valid range, while SDL holds 320 to 1024.

The remedy for the first cause is to give SDL a value it takes. A client area cannot usefully be narrower than one pixel, so 1 can stand for "no minimum" just as 16384 already stands for "no maximum". I put both stand-ins in LimitsForAxis, which turns the stored pair of one axis into a minimum and maximum that SDL accepts. With no maximum set, the upper value is at least as large as the minimum, so a minimum above 16384 is not cut down by a maximum that nobody asked for.

Crossed limits need a rule. Today whichever limit SDL already holds wins, so the newest call is the one ignored, which is the worst outcome for the script that made it. Letting the minimum always win would need no memory, but then a Window_SetMaxWidth below the minimum would still do nothing. I prefer that the limit set last wins and the other side follows it in what SDL gets. With a minimum of 800 and a maximum of 640, SDL gets 800 to 800 if the minimum came last, and 640 to 640 if the maximum did.

This rule has to be remembered per axis. If ApplyLimits were merely told which kind of limit had just changed, a call to Window_SetMinWidth would also make the minimum win on the height axis, where the maximum may have been set last. So there is one record for width and one for height, and each setter updates its own axis before applying. The record matters only while the pair crosses, and a pair that crosses through the setters always has a fresh record, so a stale value from earlier does no harm.

I do not write the adjusted numbers back into Window_State. Dragging the stored maximum up to 800 would lose the 640 that was asked for, and lifting the minimum later could not bring it back. Because the state keeps the values as given, the original range returns as soon as the conflict is gone. That is also what the present comment on ApplyLimits promises.

For the order, simply swapping the two calls would mirror the problem: sending the maximum first fails when it lies below the old minimum. The two axes can also need opposite orders, while SDL takes both in one call. I therefore read SDL's current minimum and first send a maximum no lower than either that minimum or the new maximum. The new minimum then always fits, and afterwards the exact maximum always fits too. If the new maximum is not below the old minimum, the first call already carries the final values.

In the example above, Window_SetMinWidth(800) now works out a width range of 800 to 800 and a height range of 240 to 480. SDL receives a maximum of 800 x 480, a minimum of 800 x 240 and the maximum again, and accepts all three. Window_SetMaxWidth(1024) then gives 800 to 1024. Window_SetMinWidth(320) on a window without other limits sends (320, 1), which is accepted as well.

A window without any minimum should not acquire one just because a maximum is set. When neither axis asks for a minimum and SDL reports 0 for both, the minimum call is skipped and SDL keeps its own 0. Once a minimum has been in force, lifting it sends 1 on that axis, since SDL offers no way back to 0. Nobody can tell the two apart by dragging the window.

Window_SetSize has a related gap. It compares the requested size with the client size, but SDL clamps a window to its limits. For a window at its maximum of 800 x 600, a request for 1000 x 700 never matches, so every such request passes through Window_CountdownAfterSizeRequest. A countdown that has dropped from 10 to 9 goes back to 10. Render code calls Window_SetSize while the engine size differs from the wanted one, so if that happens on every frame, the countdown probably never runs out.

The comparison should therefore use the size the limits allow. I read those limits back from SDL instead of the state, because SDL is what clamps the window, and its 0 means a side that was never set. Limits stored before a window existed are thus not assumed to be in force. For the 1000 x 700 request the allowed size is 800 x 600, the window has it, and no reset starts. requestedWidth and requestedHeight still record 1000 x 700, and a request inside the limits compares exactly as before.

Callers will notice one thing beyond the fixes: a minimum that used to be refused now takes hold, so SDL may enlarge a smaller windowed window as soon as the setter runs. The values kept in the state and the 16384 for an unset maximum do not change. The early return without a window also stays, so limits set that early are still only stored until a later setter call sends them.

A test should read the limits back with SDL_GetWindowMinimumSize and SDL_GetWindowMaximumSize, since the state alone would hide every one of these failures. It should cover a minimum on one axis, lifting it, moving a range up and down past the old one, and crossed limits in both orders. One case should cross the height limits and then change only the width, to pin the per-axis record. For sizes, a window at its maximum should keep resetCountdown at 0 on a larger request and start it at 10 on a smaller allowed one.

@@ -3,7 +3,8 @@
  * works out which parts of a rectangle the displays show. Positions and limits go to SDL at once,
  * while size and fullscreen changes are only recorded in Window_State together with a reset
  * countdown. Positions are worked out for the outer frame from the border and caption sizes in
- * g_WindowSources, and MoveOuterTo turns them back into the client position SDL takes.
+ * g_WindowSources, and MoveOuterTo turns them back into the client position SDL takes. Size limits
+ * stay in Window_State as given, and ApplyLimits works out a range for each axis that SDL accepts.
  */
 #include "engine/platform/window_geometry.h"
 
@@ -23,6 +24,32 @@
 
 int SideBorder() {
     return Borderless() ? 0 : g_WindowSources.sizingFrame;
+}
+
+// Which limit of an axis was set last: that one wins while the minimum is above the maximum. Kept
+// for each axis, so that a change of one axis does not decide a conflict on the other.
+enum class LimitSide { Minimum, Maximum };
+LimitSide g_lastWidthLimit = LimitSide::Minimum;
+LimitSide g_lastHeightLimit = LimitSide::Minimum;
+
+// The limits of one axis as SDL accepts them: 0 < minimum <= maximum.
+struct AxisLimits {
+    int minimum;
+    int maximum;
+};
+
+AxisLimits LimitsForAxis(int minimum, int maximum, LimitSide lastSet) {
+    // SDL has no "no limit" for either side. It refuses a minimum of 0, so 1 stands for none; for
+    // the maximum a very large one does.
+    constexpr int kNoMinimum = 1;
+    constexpr int kNoMaximum = 16384;
+    const int low = minimum > 0 ? minimum : kNoMinimum;
+    if (maximum <= 0) return {low, std::max(low, kNoMaximum)};
+    if (low <= maximum) return {low, maximum};
+    // With a minimum of 800 and a maximum of 640, the result is 800 to 800 if the minimum was set
+    // last, else 640 to 640.
+    const int winner = lastSet == LimitSide::Minimum ? low : maximum;
+    return {winner, winner};
 }
 
 // Moves the window so that its outer top-left corner is at the point (SDL places the client area).
@@ -36,16 +63,45 @@
 }
 
 // Sends all four limits again whenever one changes. The state keeps the values as given; only what
-// SDL gets is adjusted, with negative minimums becoming 0.
+// SDL gets is adjusted (LimitsForAxis).
 void ApplyLimits() {
     SDL_Window* window = Window_Handle();
     if (!window) return;
     const MainWindowState& state = Window_State();
-    SDL_SetWindowMinimumSize(window, std::max(state.minWidth, 0), std::max(state.minHeight, 0));
-    // SDL has no "no limit" for the maximum: a very large one stands for it.
-    constexpr int kNoLimit = 16384;
-    SDL_SetWindowMaximumSize(window, state.maxWidth > 0 ? state.maxWidth : kNoLimit,
-                             state.maxHeight > 0 ? state.maxHeight : kNoLimit);
+    const AxisLimits width = LimitsForAxis(state.minWidth, state.maxWidth, g_lastWidthLimit);
+    const AxisLimits height = LimitsForAxis(state.minHeight, state.maxHeight, g_lastHeightLimit);
+    int oldMinWidth = 0;
+    int oldMinHeight = 0;
+    SDL_GetWindowMinimumSize(window, &oldMinWidth, &oldMinHeight);
+    // SDL refuses a minimum above the maximum it holds and a maximum below the minimum it holds. So
+    // the maximum first goes no lower than the old minimum, which makes room for the new minimum,
+    // and gets its exact value last.
+    SDL_SetWindowMaximumSize(window, std::max(width.maximum, oldMinWidth), std::max(height.maximum, oldMinHeight));
+    // A window that has no minimum and is to get none keeps SDL's own 0.
+    const bool hadMinimum = oldMinWidth > 0 || oldMinHeight > 0;
+    if (hadMinimum || state.minWidth > 0 || state.minHeight > 0) {
+        SDL_SetWindowMinimumSize(window, width.minimum, height.minimum);
+    }
+    SDL_SetWindowMaximumSize(window, width.maximum, height.maximum);
+}
+
+// The size nearest to the given one that the limits allow; a limit of 0 is none.
+int FitToLimits(int size, int minimum, int maximum) {
+    if (minimum > 0 && size < minimum) return minimum;
+    if (maximum > 0 && size > maximum) return maximum;
+    return size;
+}
+
+// True when the client area already has the size, or the nearest one that the limits allow. The
+// limits are read from SDL, since it is SDL that holds the window to them.
+bool HasNearestSize(int width, int height) {
+    SDL_Window* window = Window_Handle();
+    if (!window) return false;
+    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    SDL_GetWindowMinimumSize(window, &minWidth, &minHeight);
+    SDL_GetWindowMaximumSize(window, &maxWidth, &maxHeight);
+    return Window_GetClientWidth() == FitToLimits(width, minWidth, maxWidth) &&
+           Window_GetClientHeight() == FitToLimits(height, minHeight, maxHeight);
 }
 
 } // namespace
@@ -148,9 +204,9 @@
     state.requestedWidth = width;
     state.requestedHeight = height;
     if (state.fullscreen) return;
-    // A window that already has the size needs no reset; a countdown already running is left as it
-    // is.
-    if (Window_Exists() && Window_GetClientWidth() == width && Window_GetClientHeight() == height) return;
+    // A window that already has the size, or is as near to it as its limits allow, needs no reset; a
+    // countdown already running is left as it is.
+    if (HasNearestSize(width, height)) return;
     state.resetCountdown = Window_CountdownAfterSizeRequest(state.resetCountdown);
 }
 
@@ -185,23 +241,28 @@
     SDL_WarpMouseInWindow(Window_Handle(), x, y);
 }
 
+// Each limit setter notes its side as the last one set on its axis, so that it wins a conflict.
 void Window_SetMinWidth(int value) {
     Window_State().minWidth = value;
+    g_lastWidthLimit = LimitSide::Minimum;
     ApplyLimits();
 }
 
 void Window_SetMinHeight(int value) {
     Window_State().minHeight = value;
+    g_lastHeightLimit = LimitSide::Minimum;
     ApplyLimits();
 }
 
 void Window_SetMaxWidth(int value) {
     Window_State().maxWidth = value;
+    g_lastWidthLimit = LimitSide::Maximum;
     ApplyLimits();
 }
 
 void Window_SetMaxHeight(int value) {
     Window_State().maxHeight = value;
+    g_lastHeightLimit = LimitSide::Maximum;
     ApplyLimits();
 }
 
